The two durability tests spell out the same steps again and again. Putting a generation into the launcher and saving both the settings and the mod list is written out three times, and each of the three leftover scans needs a counter that the caller must declare and start at 0. Please give each of these steps one home, so that the tests read as what they check and cannot drift apart. The checks must stay as strict as they are. When one of these full saves fails, the message should still tell which of its two parts failed.

Both tests rest on two routines that have no proper home. The first is a full save: ApplyGeneration, then SaveSettings, then GenerateModListFile. The second is the scan for what saves leave behind, which ForeignLeftovers does. The save sequence is written out at every place that needs it, and the scan has an interface that makes every caller do part of its work.

The save sequence occurs three times. The kill test makes its baseline with generation 0 and writer 0, and it saves generation next once the kills are over. The concurrent test makes its baseline with generation 0 and writer 9. Apart from those two numbers, the only difference is that the baselines use ASSERT_TRUE and the last save uses EXPECT_TRUE. If a full save ever gains a third step, three places have to follow, and a forgotten one would quietly test less than its neighbours.

ForeignLeftovers returns the foreign entries but reports the number of temporaries through an int reference. It only adds to that reference, and its own comment has to warn callers to start it at 0. So each of the three callers declares int temporaries = 0 first, passes it inside an EXPECT_EQ and reads it in a later statement. An assertion that also fills in a variable is easy to misread, and a second scan with the same variable would add its count to the first one without any hint.

For the scan, I return both results together in a small struct, Leftovers, with m_Foreign and m_Temporaries. The function becomes FindLeftovers, because it no longer returns only the foreign entries. The count starts at 0 in the struct's own initializer, so that rule stops being the caller's concern and the warning in the comment goes away. Resetting the reference at the top of the function would also cure the accumulation, but the callers would keep the extra declaration and the side effect inside the assertion.

Inside the scan, the loop that ORs IsTemporaryOf over the names is a plain any-of question, so I write it with std::any_of. The answer is the same: an entry is a temporary when at least one name of its folder matches. The lambda captures only entry and not the structured binding names, which keeps it clear of compilers that are strict about capturing structured bindings. std::any_of needs the algorithm header, and DurabilitySupport.h already includes it. The folder table stays as it is, because the INI files and the mod list still have to be judged against the names of their own folder.

For the save, a helper that returns a plain bool would be the shortest choice, but it would lose something. Today a failed assertion names either SaveSettings or GenerateModListFile in its expression text, while a bool would only say that the combined call was false. I therefore return testing::AssertionResult from SaveGeneration, and its failure message gives the generation and the result of both calls. ASSERT_TRUE and EXPECT_TRUE both accept that type, so each caller keeps the severity it has now.

A void helper with ASSERT_TRUE inside is the other obvious form, and I decide against it. A fatal assertion in a helper returns only from the helper, so each baseline would also need a check for a fatal failure before it goes on to read the files. That would put a new repeated step in place of the old one.

There is one detail on the failing path. After the kills, the two EXPECT_TRUE lines run GenerateModListFile even when SaveSettings has failed, whereas the baselines stop at the first ASSERT_TRUE. SaveGeneration always makes both calls, so the last save keeps its behaviour. A baseline whose SaveSettings fails now also tries the mod list before the test stops. That is harmless, since the test fails and ends there anyway, and the message then tells more.

Take a kill that leaves modlist.txt.tmp.0a1b2c in the mod list folder and nothing else. Under the present lines, temporaries goes from 0 to 1, the returned vector is empty, and killsInsideAFile rises by one. Under the new lines, m_Temporaries is 1, m_Foreign is empty, and killsInsideAFile rises by one as well. If the folder also held notes.txt, that name would be the only element of the returned vector today and of m_Foreign afterwards, so the comparison with an empty vector fails in both cases.

For the save, suppose that the baseline of generation 0 has SaveSettings return true and GenerateModListFile return false. Today the second ASSERT_TRUE fails and its text names GenerateModListFile. With the helper, the single ASSERT_TRUE fails with "generation 0: SaveSettings succeeded, GenerateModListFile failed". When both calls return true, the helper gives a success and the test goes on to collect its files as it does now.

The difference between the scan after a kill and the scan after a whole save has to survive. After a kill, temporaries are expected, so they only feed killsInsideAFile, while any foreign entry is an error. After the last save and after the two writers, the count must also be 0. I keep these as separate EXPECT_EQ lines in the tests and do not hide them in a helper, because a failure then points at the test that found it, and the comment that explains the stricter rule stays beside its check.

No new test case is needed, since these helpers are exercised by the two tests themselves. What has to hold is that each site still checks both saves, that the foreign entries are compared with an empty vector at all three scans, and that a zero count is demanded at the two scans which follow whole saves. The generation and writer numbers also have to stay as they are: 0 and 0, next and 0, and 0 and 9. The save loop program is probably unaffected, because these helpers sit in this file's unnamed namespace.

@@ -143,13 +143,33 @@
     return names;
 }
 
-// Leftovers of the save folders that are not temporaries of the saved files; the temporaries are counted.
-std::vector<std::string> ForeignLeftovers(const std::vector<std::string>& files, int& temporaries)
+// Puts a generation into the launcher's window and saves all of it: the INI files, then the mod list. Both
+// calls are made even when the first one fails, and the failure message gives the result of each.
+testing::AssertionResult SaveGeneration(Tovrin& launcher, uint64_t generation, int writer)
+{
+    ApplyGeneration(launcher, generation, writer);
+    const bool settings = launcher.SaveSettings();
+    const bool modList = launcher.GenerateModListFile();
+    if (settings && modList)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "generation " << generation << ": SaveSettings "
+                                       << (settings ? "succeeded" : "failed") << ", GenerateModListFile "
+                                       << (modList ? "succeeded" : "failed");
+}
+
+// What saves left in the save folders besides the saved files themselves.
+struct Leftovers
+{
+    std::vector<std::string> m_Foreign; // entries that are not temporaries of the saved files
+    int m_Temporaries = 0;              // how many temporaries of the saved files there are
+};
+
+Leftovers FindLeftovers(const std::vector<std::string>& files)
 {
     // The three INI files share one folder and files[3], the mod list, lies in another; each
     // folder is scanned for its own names, and an entry is a temporary when IsTemporaryOf matches
-    // it to any of those names. temporaries is only added to, so callers start it at 0.
-    std::vector<std::string> foreign;
+    // it to any of those names.
+    Leftovers found;
     const std::vector<std::pair<std::string, std::vector<std::string>>> folders = {
         {fs::path(files[0]).parent_path().string(), NamesOf(files, 0, 3)},
         {fs::path(files[3]).parent_path().string(), NamesOf(files, 3, 1)}};
@@ -157,16 +177,16 @@
     {
         for (const std::string& entry : LeftoversIn(folder, names))
         {
-            bool temporary = false;
-            for (const std::string& name : names)
-                temporary = temporary || IsTemporaryOf(entry, name);
+            const bool temporary =
+                std::any_of(names.begin(), names.end(),
+                            [&entry](const std::string& name) { return IsTemporaryOf(entry, name); });
             if (temporary)
-                ++temporaries;
+                ++found.m_Temporaries;
             else
-                foreign.push_back(entry);
+                found.m_Foreign.push_back(entry);
         }
     }
-    return foreign;
+    return found;
 }
 
 // The INI texts the launcher writes for generations first..last + 1 on top of start: the texts after last
@@ -224,9 +244,7 @@
     {
         SaveRig rig(base.Path());
         PlaceWorkshopPaks(rig.m_Launcher);
-        ApplyGeneration(rig.m_Launcher, 0, 0);
-        ASSERT_TRUE(rig.m_Launcher.SaveSettings());
-        ASSERT_TRUE(rig.m_Launcher.GenerateModListFile());
+        ASSERT_TRUE(SaveGeneration(rig.m_Launcher, 0, 0));
         files = rig.SavedFiles();
         baseline = TextsOf(files);
     }
@@ -331,9 +349,9 @@
                                << saves << " saves:\n"
                                << found[at].substr(0, 400);
         }
-        int temporaries = 0;
-        EXPECT_EQ(ForeignLeftovers(files, temporaries), std::vector<std::string>{}) << "kill " << round + 1;
-        killsInsideAFile += temporaries > 0;
+        const Leftovers left = FindLeftovers(files);
+        EXPECT_EQ(left.m_Foreign, std::vector<std::string>{}) << "kill " << round + 1;
+        killsInsideAFile += left.m_Temporaries > 0;
         // The loop writes the mod list after the INI files, so some files new while the mod list
         // is still old means the kill came between the files of one save.
         killsBetweenFiles += newer > 0 && newer < 4 && found[3] != after[3];
@@ -346,14 +364,12 @@
 
     // A whole save after all those kills succeeds and sweeps every temporary file a killed save left.
     SaveRig rig(base.Path());
-    ApplyGeneration(rig.m_Launcher, next, 0);
-    EXPECT_TRUE(rig.m_Launcher.SaveSettings());
-    EXPECT_TRUE(rig.m_Launcher.GenerateModListFile());
-    int temporaries = 0;
-    EXPECT_EQ(ForeignLeftovers(files, temporaries), std::vector<std::string>{});
+    EXPECT_TRUE(SaveGeneration(rig.m_Launcher, next, 0));
+    const Leftovers left = FindLeftovers(files);
+    EXPECT_EQ(left.m_Foreign, std::vector<std::string>{});
     // Unlike after a kill, where temporaries are expected and only counted, none may remain after
     // a whole save.
-    EXPECT_EQ(temporaries, 0);
+    EXPECT_EQ(left.m_Temporaries, 0);
     std::printf(
         "%d kills survived, %d files checked (%d wrong), %d saves completed between kills; %d kills left a "
         "temporary file, %d fell between the files of one save\n",
@@ -372,9 +388,7 @@
     {
         SaveRig rig(base.Path());
         PlaceWorkshopPaks(rig.m_Launcher);
-        ApplyGeneration(rig.m_Launcher, 0, 9);
-        ASSERT_TRUE(rig.m_Launcher.SaveSettings());
-        ASSERT_TRUE(rig.m_Launcher.GenerateModListFile());
+        ASSERT_TRUE(SaveGeneration(rig.m_Launcher, 0, 9));
         files = rig.SavedFiles();
         for (const std::string& file : files)
             written[file].insert(std::to_string(std::hash<std::string>{}(ReadFileText(file))));
@@ -439,7 +453,7 @@
             strange += written[file].count(hash) == 0;
         EXPECT_EQ(strange, 0) << file << ": contents no save wrote whole, of " << hashes.size() << " seen";
     }
-    int temporaries = 0;
-    EXPECT_EQ(ForeignLeftovers(files, temporaries), std::vector<std::string>{});
-    EXPECT_EQ(temporaries, 0);
-}
+    const Leftovers left = FindLeftovers(files);
+    EXPECT_EQ(left.m_Foreign, std::vector<std::string>{});
+    EXPECT_EQ(left.m_Temporaries, 0);
+}
